The test for quitting on signals raises SIGTERM and no other signal, although SIGINT and SIGHUP are meant to end the event loops in the same way. If either of them stopped working, the test would still pass. Please run the same scenario for each of the three signals, with every existing check kept. Each run should also confirm that a different signal, ignored beforehand, stays ignored. The result must not depend on how the test program was started, for example under nohup, and each signal's handling should be put back afterwards even when a check fails.

The scenario raises SIGTERM on the worker inside the busy call and then compares quit.received() with SIGTERM. SIGHUP appears only as the signal that is ignored beforehand, and SIGINT is never raised. QuitOnSignals promises one behaviour for SIGTERM, SIGINT and SIGHUP, so two of the three are covered only by the checks on the handlers, the first of which is that they differ from before. That check is weak, because Handlers() != before holds as soon as a single entry of the vector differs.

The nested dialogs, the later dialog and the busy call matter equally for each signal, so I want to repeat the whole scenario rather than write a smaller copy for the other two. Qt Test has data rows for this purpose: a slot with the _data suffix supplies the columns and the test body fetches them. The body stays in one piece, its checks stay as they are, and a failure names the row and therefore the signal. A loop inside the body would be shorter, but the first failed check would return from the function and hide the remaining signals.

The ignored signal has to become a column too. A row that raises SIGHUP cannot also ignore SIGHUP, since QuitOnSignals leaves an ignored signal alone and the raise would have no effect. So SIGTERM and SIGINT are raised with SIGHUP ignored, and SIGHUP is raised with SIGINT ignored. The present check reads Handlers().back(), which is right only while the ignored signal is the last one in the list. I need the handler of a given signal, so I take the sigaction query out of the loop in Handlers() into HandlerOf and use it in both places.

The starting state needs care. Under nohup the process begins with SIGHUP ignored, and a background job may begin with SIGINT ignored. The row that raises such a signal would then wait in vain: the worker loop gives up after 10000 sleeps of a millisecond each, and the dialogs are closed by their 10000 ms guard instead of by the signal. Each row therefore sets the raised signal to SIG_DFL before QuitOnSignals is made, so the outcome does not depend on how the program was launched.

Putting the handling back has two weaknesses today. std::signal(SIGHUP, hangUp) runs only if every earlier QVERIFY and QCOMPARE passes, because a failed one returns from the function and leaves SIGHUP ignored. It also passes on just a handler pointer, so flags and a mask that came with the earlier handling are lost. Qt Test probably installs handlers of its own for these signals, which makes that loss more than theoretical once all three are touched. A small scoped object, HandlerForNow, keeps the full struct sigaction and restores it in its destructor, which covers both cases. Two of them at the top of the body replace the pair of std::signal calls.

Take the row that raises SIGINT with SIGHUP ignored. The present lines have no such case: they always raise SIGTERM and expect received() to be SIGTERM. With the new lines the handlers start with SIG_DFL for SIGINT and SIG_IGN for SIGHUP, HandlerOf(SIGHUP) is still SIG_IGN once QuitOnSignals lives, and received() must equal SIGINT. In the row that raises SIGHUP, the old back() check would be wrong, because the last handler then belongs to the raised signal, whereas HandlerOf(SIGINT) gives SIG_IGN.

The rows run one after another in the same process, so each must leave working event loops behind. The body already ends by running the application loop once and quitting it, so that later loops run again, and that now serves the next row as well. If a check fails before that point, the following rows may fail too, as later tests could before. The first failure reported is then the one to read.

The comparison with before still holds in each row, because before is taken after both handlers are set and while both scoped objects live. They restore the earlier handling only when the body is left, so the final Handlers() == before check is unaffected. The ignored signal merely stays ignored slightly longer, through the last short application loop, which raises nothing.

@@ -16,15 +16,37 @@
 
 using Handler = void (*)(int);
 
+// Gives `signal` another handler while it lives; then the previous handling is back whole.
+class HandlerForNow final {
+public:
+    HandlerForNow(int signal, Handler handler) : signal_(signal)
+    {
+        struct sigaction next {};
+        next.sa_handler = handler;
+        sigaction(signal_, &next, &previous_);
+    }
+    ~HandlerForNow() { sigaction(signal_, &previous_, nullptr); }
+    HandlerForNow(const HandlerForNow&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction previous_ {};
+};
+
+// The handler now in place for `signal`.
+Handler HandlerOf(int signal)
+{
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 // The handlers now in place for the signals that quit.
 std::vector<Handler> Handlers()
 {
     std::vector<Handler> handlers;
-    for (const int signal : QuitOnSignals::kSignals) {
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        handlers.push_back(now.sa_handler);
-    }
+    for (const int signal : QuitOnSignals::kSignals)
+        handlers.push_back(HandlerOf(signal));
     return handlers;
 }
 
@@ -45,23 +67,36 @@
     Q_OBJECT
 
 private slots:
+    void aSignalEndsEveryLoopAndRestoresTheHandlers_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT << SIGHUP;
+        QTest::newRow("SIGHUP") << SIGHUP << SIGINT;
+    }
+
     void aSignalEndsEveryLoopAndRestoresTheHandlers()
     {
-        // SIGHUP ignored as under nohup: that stays.
-        const Handler hangUp = std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, raised);
+        QFETCH(int, ignored);
+        // The tests themselves may run under nohup: the raised signal must not be ignored.
+        const HandlerForNow raisedHandler(raised, SIG_DFL);
+        // Another one ignored, as SIGHUP is under nohup: that stays.
+        const HandlerForNow ignoredHandler(ignored, SIG_IGN);
         const std::vector<Handler> before = Handlers();
         RecordingMessages messages;
         QDialog outer;
         bool innerReturned = false, laterReturned = false, busyCancelled = false, served = false;
         {
             const QuitOnSignals quit;
-            QVERIFY(Handlers() != before && Handlers().back() == SIG_IGN);
+            QVERIFY(Handlers() != before && HandlerOf(ignored) == SIG_IGN);
             QTimer::singleShot(0, &outer, [&] {
                 QDialog inner(&outer);
                 // The signal comes on the worker, which then asks the window thread for more.
                 QTimer::singleShot(0, &inner, [&] {
                     busyCancelled = RunBusyCall(&inner, messages, [&](BusyCall& call) {
-                        std::raise(SIGTERM);
+                        std::raise(raised);
                         for (int i = 0; i < 10000 && !call.cancel().cancelled(); ++i)
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         served = call.OnUiThread([] { return true; });
@@ -72,12 +107,11 @@
                 laterReturned = ReturnsByItself(later);
             });
             QVERIFY(ReturnsByItself(outer));
-            QCOMPARE(quit.received(), SIGTERM);
+            QCOMPARE(quit.received(), raised);
             QVERIFY(Handlers() == before); // a second signal ends the program
         }
         QVERIFY(innerReturned && laterReturned && busyCancelled && served);
         QVERIFY(Handlers() == before);
-        std::signal(SIGHUP, hangUp);
         QVERIFY(messages.texts().empty());
 
         // The loops of the tests that follow run again.
